The tests say almost nothing about where a transfer takes its loader and program files from. For the default search they only require that the directory ends in "/H86", which holds for each of the default folders, so a wrong search order would pass. Please cover the order of the search, which folder wins when some are missing, empty or hold other files, and that both files of a pair come from one folder. Also cover the override, an exact name winning over other letter cases, and reading a found file from disk. An override must not leak into the next test function.

The present checks on the folder search sit at the tail of `resolveIgnoresLetterCase`. They call `TargetFiles::setDirectory` with a temporary directory, compare `TargetFiles::directory()` with its absolute path, then clear the override and require that the result ends in `/H86`. That last check is the only one there about the default search, and it is weak.

It is weak because of what the search consists of. `searchPath()` is documented to give the folder "H86" beside the executable, then `userDirectory()`, then `systemDirectory()`, and each of these three paths ends in `/H86`. If the order were reversed, or if one of the three were left out, the check would still pass, although a transfer might then load files from another installation.

The rule that matters most is the one in `chooseDirectory`. It takes the first folder that holds `*.H86` files in any letter case, else the first that exists, else the first in the list. The header gives the reason: a loader must never meet a program of another delivery. That is a promise about what is sent to a device, so it deserves checks of its own rather than an indirect look through `directory()`.

I test `chooseDirectory` directly with a data table, because it takes the folder list as an argument. Going through `directory()` would make the outcome depend on what is installed on the machine that runs the tests, since the user's and the system's folders are real places. With a list of folders below a `QTemporaryDir`, each row fully controls what exists.

Each row names the paths to create, the folders to search and the folder expected. Take a folder `a` that holds only `readme.txt` and a folder `b` that holds `Download.H86`, searched in the order `a`, `b`. The expected answer is `b`, because a text file does not make `a` a folder of target programs. The present lines have no input of this form: they only ever pass one folder through the override, so nothing there compares two candidates.

The letter-case row needs some care. If `a/dloader.h86` stood beside an empty `b`, the answer would be `a` even for code that ignored lower-case names, because `a` is also the first folder that exists. I therefore put `DLoader.H86` into `b`. Code that missed the lower-case name would then choose `b`, and the row would fail as it should.

The two fallbacks need rows as well. With `a` missing and `b` and `c` both empty, the result has to be `b`, the first that exists. With none of the folders present, the result has to be `a`, so that a later message can name a definite place. A reversed list with programs in both folders shows that the order of the list decides, not the alphabet.

The pairing promise gets a separate test, since it joins `chooseDirectory` and `resolve`. Folder `a` holds only the loader, and folder `b` holds both files. The choice falls on `a`, and resolving `Download.H86` there has to give the path in `a`, where no such file exists. It would be tempting to fall through to `b` for the missing program, but that is exactly the mixture the header rules out.

For the default search I compare the parts of `searchPath()` one by one: three entries, the first beside `QCoreApplication::applicationDirPath()`, the second equal to `userDirectory()`, the third equal to `systemDirectory()`. I do not spell out the user and system paths, because they depend on the environment and the install prefix. `directory()` is then compared with `chooseDirectory` of that same list, which holds whatever is installed. The `/H86` check stays beside these.

The override checks move into their own test and grow. While a folder is set, `directoryOverridden()` must be true and `searchPath()` must consist of that one folder. I also set a folder that does not exist: `directory()` must still return it, because a mistyped `--h86-dir` should lead to a message about that folder and not to a silent return to the default search. Clearing the override must bring back the default.

The override is state of the whole process, and that exposes a flaw in the present arrangement. When a `QCOMPARE` fails, it returns from the test function, so a failure between the two `setDirectory` calls leaves the override in force for whatever runs next. Qt Test calls a slot named `cleanup` after each test function and each data row, so clearing the override there solves this for every test in the class.

`resolve` also promises that an exact match wins over names that differ only in letter case. The present test has a single spelling of each file on disk, so it cannot show this. I create `dloader.h86`, `DLOADER.H86` and `DLoader.H86` together and ask for two of them by their exact names. On a file system that ignores letter case these three are one file, so the test counts the entries first and skips when there are fewer than three.

A found file also has to be read, and `ConvertLoaderFile` is only given lists of lines in its own test. I write two records to `dloader.h86`, resolve `DLoader.H86`, pass the path to `LoaderFile::readLines` and convert the result. The record `:0300100001020399` has to give the bytes 01 02 03, and the type-01 record adds none. A missing file has to return false with a message in `error`. I use plain newlines only, because how carriage returns are treated is not stated and still has to be checked.

Since several tests now need files and folders, one small helper creates a path below a root, and `resolveIgnoresLetterCase` uses it in place of its own `QFile` loop. I leave the flash-limit rows alone: `Board4610FlashLimit` is declared as 0x60000 while its comment says 0x50000, and that mismatch should be looked into separately in the header. Nothing in the new tests depends on that constant.

@@ -6,11 +6,16 @@
  * as wholeImageIsCovered does. Blocks skip erased 0xFFFF words, stay within one sector, hold at
  * most 32 bytes, and stop at the word-rounded data end, at the image end, or at 0x50000 for the
  * 4610 board.
+ *
+ * The folder tests build small trees in a temporary directory and check which folder the target
+ * files are taken from, so that they do not depend on the files installed on the machine. The
+ * folder override belongs to the whole process; cleanup drops it after each test function.
  */
 #include "download/DownloadFrames.h"
 #include "transfer/LoaderFile.h"
 #include "transfer/TargetFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,9 +35,17 @@
     void retainFrame();
     void convertLoaderFile_data();
     void convertLoaderFile();
+    void readTargetFile();
     void targetFiles_data();
     void targetFiles();
     void resolveIgnoresLetterCase();
+    void resolvePrefersExactMatch();
+    void chooseDirectory_data();
+    void chooseDirectory();
+    void pairComesFromOneFolder();
+    void defaultSearchPath();
+    void overrideReplacesSearch();
+    void cleanup();
 };
 
 namespace {
@@ -52,6 +65,19 @@
     for (int i = 0; i < n; ++i)
         b.append(char((first + i) % 0xF0));
     return b;
+}
+
+// Creates the file `path` below `root`, with the folders it needs. A path that ends in '/' makes
+// an empty folder.
+bool createBelow(const QDir &root, const QString &path, const QByteArray &content = QByteArray())
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!folder.isEmpty() && !root.mkpath(folder))
+        return false;
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+    QFile f(root.filePath(path));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -239,6 +265,28 @@
 {
     QFETCH(QStringList, lines);
     QTEST(ConvertLoaderFile(lines), "bytes");
+}
+
+void tst_DownloadFrames::readTargetFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createBelow(QDir(dir.path()), QStringLiteral("dloader.h86"),
+                        QByteArray(":0300100001020399\n:00000001FF\n")));
+
+    // From the expected name over the file on disk to the bytes that are sent.
+    QStringList lines;
+    QString error;
+    const QString loader = TargetFiles::resolve(dir.path(), QStringLiteral("DLoader.H86"));
+    QVERIFY2(LoaderFile::readLines(loader, &lines, &error), qPrintable(error));
+    QCOMPARE(ConvertLoaderFile(lines), QByteArray::fromHex("010203"));
+
+    // A missing file is reported with a message.
+    QStringList noLines;
+    QString missingError;
+    const QString program = TargetFiles::resolve(dir.path(), QStringLiteral("Download.H86"));
+    QVERIFY(!LoaderFile::readLines(program, &noLines, &missingError));
+    QVERIFY(!missingError.isEmpty());
 }
 
 void tst_DownloadFrames::targetFiles_data()
@@ -302,10 +350,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The files exist in a different letter case, and resolve returns each name as found on disk.
-    for (const char *name : {"dloader.h86", "Download.H86"}) {
-        QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"dloader.h86", "Download.H86"})
+        QVERIFY(createBelow(QDir(dir.path()), QLatin1String(name)));
     QCOMPARE(TargetFiles::resolve(dir.path(), QStringLiteral("DLoader.H86")),
              QDir(dir.path()).filePath(QStringLiteral("dloader.h86")));
     QCOMPARE(TargetFiles::resolve(dir.path(), QStringLiteral("Download.H86")),
@@ -313,12 +359,111 @@
     // A missing file keeps the expected name, so that the message names it.
     QCOMPARE(TargetFiles::resolve(dir.path(), QStringLiteral("DLoaderNV.H86")),
              QDir(dir.path()).filePath(QStringLiteral("DLoaderNV.H86")));
-
-    TargetFiles::setDirectory(dir.path());
-    QCOMPARE(TargetFiles::directory(), QDir(dir.path()).absolutePath());
+}
+
+void tst_DownloadFrames::resolvePrefersExactMatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    for (const char *name : {"dloader.h86", "DLOADER.H86", "DLoader.H86"})
+        QVERIFY(createBelow(root, QLatin1String(name)));
+    if (root.entryList(QDir::Files).size() < 3)
+        QSKIP("The file system ignores letter case, so the three names are one file.");
+    for (const char *name : {"DLoader.H86", "dloader.h86"})
+        QCOMPARE(TargetFiles::resolve(dir.path(), QLatin1String(name)),
+                 root.filePath(QLatin1String(name)));
+}
+
+void tst_DownloadFrames::chooseDirectory_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first with programs")
+        << QStringList {"a/DLoader.H86", "b/DLoader.H86"} << QStringList {"a", "b"} << QString("a");
+    QTest::newRow("list order decides")
+        << QStringList {"a/DLoader.H86", "b/DLoader.H86"} << QStringList {"b", "a"} << QString("b");
+    QTest::newRow("missing folder passed over")
+        << QStringList {"b/DLoader.H86"} << QStringList {"a", "b"} << QString("b");
+    QTest::newRow("empty folder passed over")
+        << QStringList {"a/", "b/DLoader.H86"} << QStringList {"a", "b"} << QString("b");
+    QTest::newRow("other files do not count")
+        << QStringList {"a/readme.txt", "b/Download.H86"} << QStringList {"a", "b"} << QString("b");
+    // b holds a program too, so a is chosen only if its lower-case name counts.
+    QTest::newRow("lower-case name counts")
+        << QStringList {"a/dloader.h86", "b/DLoader.H86"} << QStringList {"a", "b"} << QString("a");
+    QTest::newRow("no programs: first that exists")
+        << QStringList {"b/", "c/"} << QStringList {"a", "b", "c"} << QString("b");
+    QTest::newRow("no folder exists: first of the list")
+        << QStringList() << QStringList {"a", "b"} << QString("a");
+}
+
+void tst_DownloadFrames::chooseDirectory()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    for (const QString &path : present)
+        QVERIFY(createBelow(root, path));
+    for (QString &folder : folders)
+        folder = root.filePath(folder);
+    QCOMPARE(TargetFiles::chooseDirectory(folders), root.filePath(chosen));
+}
+
+void tst_DownloadFrames::pairComesFromOneFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    for (const char *path : {"a/DLoader.H86", "b/DLoader.H86", "b/Download.H86"})
+        QVERIFY(createBelow(root, QLatin1String(path)));
+    const QString chosen = TargetFiles::chooseDirectory(
+        QStringList {root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b"))});
+    QCOMPARE(TargetFiles::resolve(chosen, QStringLiteral("DLoader.H86")),
+             root.filePath(QStringLiteral("a/DLoader.H86")));
+    // The program is missing in a. It is named there and not taken from b.
+    const QString program = TargetFiles::resolve(chosen, QStringLiteral("Download.H86"));
+    QCOMPARE(program, root.filePath(QStringLiteral("a/Download.H86")));
+    QVERIFY(!QFile::exists(program));
+}
+
+void tst_DownloadFrames::defaultSearchPath()
+{
+    QVERIFY(!TargetFiles::directoryOverridden());
+    const QStringList path = TargetFiles::searchPath();
+    QCOMPARE(path.size(), 3);
+    QCOMPARE(QDir::cleanPath(path.at(0)),
+             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("H86")));
+    QCOMPARE(path.at(1), TargetFiles::userDirectory());
+    QCOMPARE(path.at(2), TargetFiles::systemDirectory());
+    QCOMPARE(TargetFiles::directory(), TargetFiles::chooseDirectory(path));
+}
+
+void tst_DownloadFrames::overrideReplacesSearch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The second folder does not exist. It is kept all the same, so that messages name it.
+    for (const QString &folder : {dir.path(), QDir(dir.path()).filePath(QStringLiteral("none"))}) {
+        TargetFiles::setDirectory(folder);
+        QVERIFY(TargetFiles::directoryOverridden());
+        QCOMPARE(TargetFiles::directory(), QDir(folder).absolutePath());
+        QCOMPARE(TargetFiles::searchPath(), QStringList(TargetFiles::directory()));
+    }
     // An empty directory falls back to a default that ends in /H86.
     TargetFiles::setDirectory(QString());
+    QVERIFY(!TargetFiles::directoryOverridden());
     QVERIFY(TargetFiles::directory().endsWith(QLatin1String("/H86")));
+}
+
+// Runs after each test function, also after a failed one.
+void tst_DownloadFrames::cleanup()
+{
+    TargetFiles::setDirectory(QString());
 }
 
 QTEST_GUILESS_MAIN(tst_DownloadFrames)
